The flight group page tests leave gaps that could hide a regression. The dialog test covers optional craft, hidden cargo and the refusal of a wrong dialog in one body, so an early failed assertion hides the rest. Hidden cargo is switched off only in a mission where the test never switched it on. No value is set through the Briefing view, and few checks show that an unselected flight group keeps its values. We want these subjects tested independently and these cases covered, with every existing check kept, so that a failure points at the broken behaviour.

The dialog test is one body that starts with optional craft, goes on to hidden cargo and ends with a dialog asked for on the wrong tab. Each successful command is followed by `ASSERT_EQ(r.status, 0)`, which leaves the test function on failure. If the first optional craft command fails, nothing is learned about hidden cargo, although the two dialogs open from different tabs. The name `DialogsOpenFromTheirTabsAndButtonsArePressed` does not help a reader find the broken part either.

The second weakness is in which mission each command reads. `Page` always reads `File()`, which is `m.tie`, and always writes `out.tie`. The hidden cargo command with `1067=1` stores 1 in `SpecialCargoCraft` and "Spice" in `SpecialCargo`, but only in `out.tie`. The next command, with `1067=0`, reads `m.tie` again, so it never sees the carrier or the text that was just stored. It checks that switching off stores the craft count in a mission where this test had not switched hidden cargo on, and that is not the transition a user makes.

The optional craft part already deals with this problem by copying the bytes of `out.tie` over `m.tie` before the next command. I want the same step for hidden cargo, so it belongs in the fixture as `Continue`, together with its remark about `copy_file` on MinGW. Giving `Page` an input parameter with a default would also work, but then every call that continues from the last written mission would have to name its file. A second fixture helper, `FgBefore`, reads a flight group from `m.tie`, so a test can compare a stored value with the one the command started from and need not assume what `new` puts there.

For hidden cargo I keep the existing check on the untouched mission and run it first. Then the test switches cargo on, calls `Continue`, and switches it off again. With the present lines, the `1067=0` command starts from a group without the carrier stored by the previous command. With the new lines, the final command starts from a group whose `SpecialCargoCraft` is 1 and whose text is "Spice", and it must still end with `SpecialCargoCraft` equal to `NumberOfCraft`. If the craft count in this melee happens to be 1, the two values coincide and the last comparison proves less. How many craft `new` gives the group still has to be checked, but the expectation holds either way. I do not assert what becomes of the cargo text when the option goes off, because nothing here settles that.

The views need a sharper test as well. `PointIndex` puts S1 at 0, WP1 at 4 and BRF1 at 14, and control 1099 is the X value of the first row in whichever view is chosen. The present test covers the Normal view with `--set 1099=3`, which gives `WaypointX(0)` equal to 480, since a coordinate counts 1/160 km. For the Briefing view it only looks for the label "Team 1 Briefing" in the output. A page that shows the right label but stores the number in S1 would pass today.

A small table of view names and first points covers this. For Briefing, `--set 1099=3` must give 480 at point 14, while points 0 and 4 equal their values in `m.tie`. The other two rows of the table make the same demand of Normal and Waypoints. I compare only the first points of the three views, not all 22, because that is enough to detect a value going to the wrong view, and it assumes nothing about how the other rows of the chosen view are stored.

Selection deserves the same care. After `--select 0`, the first start point of flight group 1 must still be what it was. In the optional craft test, the clear button is pressed for group 0 only, and today just the craft type of group 1 is checked afterwards. I add its count and waves, both 2 from the earlier command. For group 0 I also check that the count is 0, because the existing comment says that the cleared entry stores nothing. In the hidden cargo test, group 0 must keep its carrier and text while group 1 is changed.

The refusal of a wrong dialog becomes a test of its own and gains the opposite direction. Asking `fg.equipment` for `optional-craft` already fails with status 1 and names `hidden-cargo`. Asking `fg.ship` for `hidden-cargo` should fail likewise and mention `optional-craft`. I search only for that name rather than the whole parenthesised list, so that the check does not depend on the ship tab having a single dialog.

Each new test starts from its own melee, because `SetUp` in `CliMissionTest` runs `new` in a fresh folder. The hidden cargo test therefore no longer inherits the optional craft entries, which it probably never needed. The cost is a few more runs of the program, and I accept it because each failure then names its own subject.

@@ -16,6 +16,13 @@
         return RunCli("page " + File() + " " + args + " -o " + Quoted(dir / "out.tie"));
     }
     FlightGroupRecord Fg(int i) { return ReadBack("out.tie").FlightGroups.at(size_t(i))->File; }
+    // The same flight group in the mission Page reads.
+    FlightGroupRecord FgBefore(int i) { return ReadBack("m.tie").FlightGroups.at(size_t(i))->File; }
+    // Has the next command read the mission the last one wrote.
+    // (Not std::filesystem::copy_file: MinGW's refuses to overwrite.)
+    void Continue() {
+        TempFolder::WriteBytes(dir / "m.tie", TempFolder::ReadBytes(dir / "out.tie"));
+    }
 };
 
 TEST_F(CliFgPage, PositionsViewsAreChosenByName) {
@@ -32,6 +39,8 @@
     r = Page("fg.positions --select 0 --view 0 --set 1099=3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Fg(0).WaypointX(0), 480);
+    // The flight group that is not selected keeps its point.
+    EXPECT_EQ(Fg(1).WaypointX(0), FgBefore(1).WaypointX(0));
 
     r = Page("fg.positions --view orbit");
     EXPECT_EQ(r.status, 1);
@@ -41,7 +50,28 @@
     EXPECT_EQ(Page("fg.positions --set 1129=1").status, 1);
 }
 
-TEST_F(CliFgPage, DialogsOpenFromTheirTabsAndButtonsArePressed) {
+TEST_F(CliFgPage, EachViewSetsItsOwnPoints) {
+    // The point in the first row of each view.
+    const struct {
+        const char* view;
+        int point;
+    } firstRows[] = {{"Normal", kFirstStartPoint},
+                     {"Waypoints", kFirstWaypoint},
+                     {"Briefing", kFirstBriefingPoint}};
+    const FlightGroupRecord before = FgBefore(0);
+    for (const auto& set : firstRows) {
+        CliResult r =
+            Page(std::string("fg.positions --select 0 --view ") + set.view + " --set 1099=3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const FlightGroupRecord after = Fg(0);
+        for (const auto& row : firstRows) {
+            const int expected = row.point == set.point ? 480 : before.WaypointX(row.point);
+            EXPECT_EQ(after.WaypointX(row.point), expected) << set.view << ", " << row.view;
+        }
+    }
+}
+
+TEST_F(CliFgPage, OptionalCraftEntriesAreStoredAndCleared) {
     CliResult r = Page(
         "fg.ship --select 0,1 --dialog optional-craft --set 1044=4 --set 1059=2 --set 1046=3 "
         "--set 1020=2 --set 1030=3");
@@ -53,8 +83,7 @@
         EXPECT_EQ(Fg(i).OptionalCraftCount(2), 2);
         EXPECT_EQ(Fg(i).OptionalCraftWaves(2), 2);
     }
-    // (Not std::filesystem::copy_file: MinGW's refuses to overwrite.)
-    TempFolder::WriteBytes(dir / "m.tie", TempFolder::ReadBytes(dir / "out.tie"));
+    Continue();
     r = RunCli("page " + Quoted(dir / "m.tie") + " fg.ship --select 0 --dialog optional-craft");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"3 waves of 2 A-wings\""), std::string::npos) << r.out;
@@ -63,20 +92,41 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Fg(0).OptionalCraftType(2), 0);
     EXPECT_EQ(Fg(0).OptionalCraftWaves(2), 0);
+    EXPECT_EQ(Fg(0).OptionalCraftCount(2), 0);
+    // The flight group that is not selected keeps its entry.
     EXPECT_EQ(Fg(1).OptionalCraftType(2), 3);
+    EXPECT_EQ(Fg(1).OptionalCraftCount(2), 2);
+    EXPECT_EQ(Fg(1).OptionalCraftWaves(2), 2);
     EXPECT_EQ(Page("fg.ship --dialog optional-craft --set 1060=2").status, 1);
+}
 
+TEST_F(CliFgPage, HiddenCargoIsSwitchedOnAndOff) {
     // Hidden cargo switched off stores the craft count as the carrier.
+    CliResult r = Page("fg.equipment --select 1 --dialog hidden-cargo --set 1067=0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Fg(1).SpecialCargoCraft(), Fg(1).NumberOfCraft());
+
     r = Page(
         "fg.equipment --select 1 --dialog hidden-cargo --set 1067=1 --set 1069=2 --set "
         "1068=Spice");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Fg(1).SpecialCargoCraft(), 1);
     EXPECT_EQ(Fg(1).SpecialCargo(), "Spice");
+    EXPECT_EQ(Fg(0).SpecialCargoCraft(), FgBefore(0).SpecialCargoCraft());
+    EXPECT_EQ(Fg(0).SpecialCargo(), FgBefore(0).SpecialCargo());
+
+    // Switched off again, in the mission just written.
+    Continue();
     r = Page("fg.equipment --select 1 --dialog hidden-cargo --set 1067=0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Fg(1).SpecialCargoCraft(), Fg(1).NumberOfCraft());
+}
 
+TEST_F(CliFgPage, DialogsOpenFromTheirOwnTabs) {
+    // A refusal names what the tab does open.
+    CliResult r = Page("fg.ship --dialog hidden-cargo");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("optional-craft"), std::string::npos) << r.err;
     r = Page("fg.equipment --dialog optional-craft");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("(dialogs: hidden-cargo)"), std::string::npos) << r.err;
